The tests for help and web links leave gaps and share state. Query keys are checked mostly in combination, so a single key with a wrong parameter is hard to spot. Percent-encoding is tried on a handful of characters. The test that opens links runs several scenarios in one body, each inheriting leftovers from the one before, and it never checks which address the desktop refused.

Please cover each known key alone, the whole printable ASCII range, tighter room limits and the sizes of both string lists. Make the link-opening scenarios independent. Every existing check must remain.

The central helper here is `Expand`, which places a link in a `std::u16string` of `capacity + 8` units filled with `u'#'`, runs `Url_ExpandQueryKeys` over it and checks that the units from `capacity` on are untouched. The percent-encoding test repeats the same preparation by hand, with a fixed buffer of 32 units. Both copies use `std::copy` from the start of the buffer without asking whether the text fits. A case with a mistaken capacity would therefore write outside the test's own buffer and fail in a confusing way.

The fixed 32 units have a second drawback. The guard loop runs from `c.capacity` to `buffer.size()`, so a case with a capacity of 32 or more would check no guard unit at all. None of the present cases does that, but I want to add cases without having to remember the limit. One small class, `GuardedText`, can hold the buffer for both users.

`GuardedText` starts from the converted text, appends the terminator and resizes to the capacity plus 32 guard units. If the text is too long, `resize` cuts it instead of overrunning, and an `EXPECT_LT` in the constructor says that the text itself does not fit. I choose 32 guard units because the percent-encoding test has up to 28 of them today, for the case with capacity 4, and a smaller number would weaken that check. `Expand` goes from 8 guard units to 32, which is only stricter.

The guard check moves into `Text()`, the accessor that returns the result as UTF-8. A test that reads the result then checks the guard units without a separate call. `Expand` keeps its signature and its defaults, so the assertions already built on it mean what they meant before.

For the query keys, the remaining weakness is isolation. The checks around the key tests use combinations and dropped keys, and the `?V` key alone appears only where the capacity is tight. I add a table with `?S`, `?V`, `?O` and `?B` each in front of the same short address. The `?O` row matters most to me, because its value is empty and the expected text ends in `os=`. An expansion that skips empty values would be caught there directly.

The `?P` key gets a prefix check instead of a full comparison. Its value is a product title that the combined test probably already spells out, and repeating it would only create a second place to maintain. The table also has a dropped `?L` before a known key and one between two known keys. With `?V?L?B` in front of the address, the result must carry the version, then the build, joined by a single `&`, and the count must be 2.

I stay away from two inputs whose outcome the interface does not settle clearly: keys given in an unusual order, and lowercase keys. The header says that parameters are appended in key order, which can be read as the order in the link or the order of a table. A test should not pick one of these readings by accident.

The capacity test needs arithmetic. The short address has 9 units, the version parameter 13 and the build parameter 11, so the full result has 33 units before its terminator. At capacity 33 the build parameter cannot fit, and the expected count is 1. At capacity 38 both fit even if the four units of the key prefix are counted as well, because 37 is below 38, and the count is 2. I do not test the values between, since they depend on when the prefix is dropped.

For percent-encoding I extend the table first. The text `%20` must become `%2520`, because the percent sign is not an unreserved character and nothing may be taken as encoded already. The unit for é with the UTF-8 flag off must become `%E9`, whereas the flag turns it into `%C3%A9`. The euro sign gives three bytes, so its nine encoded units plus the terminator need exactly the capacity of 10 that I give it.

The tightest new case is é with the flag on and a capacity of 6. Its two bytes first become two units. Encoding the first byte gives `%C3` and one raw unit, which is 4 units and a terminator, so that step fits. Encoding the second would need 7 units, so the procedure must answer 0 and leave the raw unit 0xA9 in place. Read back as UTF-8, that unit is the byte pair C2 A9, which is why the expected literal looks odd. The existing `a b c` case at capacity 8 stops partway in the same manner.

A table of samples still misses single characters, so I add a sweep from space to tilde. The expected text is computed in the test from the list of letters, digits and `-._~`; anything else becomes a percent sign and two uppercase digits. For example, `/` must give `%2F` and `~` must stay `~`. Each character runs with the UTF-8 flag off and on, because ASCII must come out the same either way, and with capacity 4, which is exactly enough for one encoded character.

The list of help contexts has a quieter gap. The loop compares a page only `if (pages[n])`, so a row set to null by mistake would skip its comparison without any message. Entry 67 is already skipped by its own `continue`, so I can require a page for all the others. I also check that expansion leaves each of these links unchanged, and that `StrRes_EntryCount` answers 70, which agrees with the end marker read at index 70.

The opening test is where state is shared. It replaces `openUrlOnDesktop`, sets `accept` to false halfway, points the application folder at a missing path and counts alerts cumulatively, so the 2 after the help link depends on the earlier web link. Under the present lines `opened` still holds the first address when the refused link runs, and nothing looks at it. With a fixture, `opened` starts empty and must equal the refused address afterwards, so a link that fails before reaching the desktop no longer passes for one that the desktop refused.

The fixture installs the hook in `SetUp` and restores the folder and the hooks in `TearDown`, so cleanup also happens after a fatal assertion. The recording variables have to be static, because the hook is a plain function pointer and its lambda cannot capture. A responder lives in every test, which also lets the successful case state that no alert appears. I keep the missing help folder and the context 5000 in one test, since both concern help links that must not reach the desktop, and the second then runs with the same folder setting as today.

For the Help menu table I add the entry count of 40, matching the end marker at index 40, and a pass over its entries. An entry that does not start with `?` has no keys, so expansion must return it as it stands. I leave the keyed entries to the table above that loop, which already compares the expansion of selected ones, because I would otherwise have to assume what the remaining links contain.

@@ -16,16 +16,33 @@
 using testing_support::U;
 using testing_support::Utf8;
 
+// A text in a buffer of capacity units with guard units after them, for the
+// procedures that rewrite it in place.
+class GuardedText {
+public:
+    GuardedText(const char* text, size_t capacity) : units_(U(text)), capacity_(capacity) {
+        EXPECT_LT(units_.size(), capacity) << "the text itself does not fit";
+        units_.push_back(0);
+        units_.resize(capacity + 32, u'#');
+    }
+    UniChar* Data() { return units_.data(); }
+    // The text as it is now; the guard units must be untouched.
+    std::string Text() const {
+        for (size_t i = capacity_; i < units_.size(); ++i) EXPECT_EQ(units_[i], u'#') << "written past the capacity";
+        return Utf8(units_.c_str());
+    }
+
+private:
+    std::u16string units_;
+    size_t capacity_;
+};
+
 std::string Expand(const char* link, size_t capacity = kUrlLinkCapacity, Bool present = 0,
                    uint32_t* appended = nullptr) {
-    std::u16string buffer(capacity + 8, u'#');  // guard units after the capacity
-    const std::u16string text = U(link);
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer[text.size()] = 0;
-    const uint32_t n = Url_ExpandQueryKeys(buffer.data(), capacity, present);
+    GuardedText buffer(link, capacity);
+    const uint32_t n = Url_ExpandQueryKeys(buffer.Data(), capacity, present);
     if (appended) *appended = n;
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "written past the capacity";
-    return Utf8(buffer.c_str());
+    return buffer.Text();
 }
 
 // The six keys P, S, V, O, L and B: L is no key of the table and is dropped.
@@ -41,6 +58,29 @@
     EXPECT_EQ(Expand("https://example.org/?V"), "https://example.org/?V");  // keys only at the front
     EXPECT_EQ(Expand("?"), "");
     EXPECT_EQ(Expand("??V"), "V");
+}
+
+// Each key on its own, and a dropped key before and between others.
+TEST(Url, EachQueryKeyGivesItsOwnParameter) {
+    struct Case {
+        const char* link;
+        uint32_t appended;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"?Shttps://a", 1, "https://a?variant=STD-EN"},
+        {"?Vhttps://a", 1, "https://a?version=5.10"},
+        {"?Ohttps://a", 1, "https://a?os="},  // an empty value is still a parameter
+        {"?Bhttps://a", 1, "https://a?build=3056"},
+        {"?L?Vhttps://a", 1, "https://a?version=5.10"},
+        {"?V?L?Bhttps://a", 2, "https://a?version=5.10&build=3056"},
+    };
+    for (const Case& c : cases) {
+        uint32_t n = 0;
+        EXPECT_EQ(Expand(c.link, kUrlLinkCapacity, 0, &n), c.result) << c.link;
+        EXPECT_EQ(n, c.appended) << c.link;
+    }
+    EXPECT_EQ(Expand("?Phttps://a").rfind("https://a?product=", 0), 0u);
 }
 
 // A parameter that does not fit below the capacity is left out; the keys
@@ -57,6 +97,12 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Expand("?V?B", 5, 0, &n), "");
     EXPECT_EQ(n, 0u);
+    // With "&build=3056" (11) the result has 33 units and no room for the
+    // terminator; 38 are enough even with the key prefix (4) counted.
+    EXPECT_EQ(Expand("?V?Bhttps://a", 33, 0, &n), "https://a?version=5.10");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Expand("?V?Bhttps://a", 38, 0, &n), "https://a?version=5.10&build=3056");
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(Url_ExpandQueryKeys(nullptr, 10, 0), 0u);
 }
 
@@ -77,15 +123,32 @@
         {"a b c", 8, 1, 0, "a%20b c"},
         {"ab\xC3\xA9", 4, 1, 0, "ab\xC3\xA9"},  // four bytes do not fit below the capacity
         {"a/b", 20, 0, 1, "a%2Fb"},
+        {"%20", 20, 1, 1, "%2520"},               // never taken as encoded already
+        {"\xC3\xA9", 20, 0, 1, "%E9"},            // the unit itself, not its UTF-8 bytes
+        {"\xE2\x82\xAC", 10, 1, 1, "%E2%82%AC"},  // nine units and the terminator
+        {"\xC3\xA9", 6, 1, 0, "%C3\xC2\xA9"},     // the second byte stays the unit 0xA9
     };
     for (const Case& c : cases) {
-        std::u16string buffer(32, u'#');
-        const std::u16string text = U(c.text);
-        std::copy(text.begin(), text.end(), buffer.begin());
-        buffer[text.size()] = 0;
-        EXPECT_EQ(Url_PercentEncode(buffer.data(), c.capacity, c.utf8), c.done) << c.text;
-        EXPECT_EQ(Utf8(buffer.c_str()), c.result) << c.text;
-        for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << c.text;
+        SCOPED_TRACE(c.text);
+        GuardedText buffer(c.text, c.capacity);
+        EXPECT_EQ(Url_PercentEncode(buffer.Data(), c.capacity, c.utf8), c.done);
+        EXPECT_EQ(buffer.Text(), c.result);
+    }
+}
+
+// Every printable ASCII unit, in exactly the room that one encoded unit takes.
+TEST(Url, PercentEncodingOfPrintableAscii) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        std::string want = text;
+        if (kept.find(c) == std::string::npos) want = std::string("%") + digits[c / 16] + digits[c % 16];
+        for (const Bool utf8 : {Bool{0}, Bool{1}}) {
+            GuardedText buffer(text.c_str(), 4);
+            EXPECT_EQ(Url_PercentEncode(buffer.Data(), 4, utf8), 1) << text;
+            EXPECT_EQ(buffer.Text(), want);
+        }
     }
 }
 
@@ -171,41 +234,61 @@
         const std::string link = StrRes_GetText(kUrlHelpLinkList, n);
         if (n == 67) continue;
         EXPECT_EQ(link.rfind("help://Reference Center/", 0), 0u) << n;
-        if (pages[n]) {
-            EXPECT_EQ(link, std::string("help://Reference Center/") + pages[n]) << n;
-        }
+        ASSERT_TRUE(pages[n] != nullptr) << n;
+        EXPECT_EQ(link, std::string("help://Reference Center/") + pages[n]) << n;
+        EXPECT_EQ(Expand(link.c_str()), link) << n;  // no query keys to expand
     }
     EXPECT_STREQ(StrRes_GetText(kUrlHelpLinkList, 70), "LastData");
+    EXPECT_EQ(StrRes_EntryCount(kUrlHelpLinkList), 70u);
 }
 
 // Opening a link hands its expanded address to the link layer, which gives
 // web addresses to the desktop; a failure is reported except a cancelled one.
-TEST(Url, OpeningLinksReachesTheDesktopAndReportsFailures) {
-    static std::string opened;
-    static bool accept = true;
-    opened.clear();
-    accept = true;
-    OS_ShellHooks().openUrlOnDesktop = [](const char* url) {
-        opened = url;
-        return accept;
-    };
+class UrlOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        opened.clear();
+        accept = true;
+        OS_ShellHooks().openUrlOnDesktop = [](const char* url) {
+            opened = url;
+            return accept;
+        };
+    }
+    void TearDown() override {
+        OS_SetApplicationFolder(nullptr);
+        OS_ResetShellHooks();
+    }
+
+    static inline std::string opened;   // the address the desktop was last asked to open
+    static inline bool accept = true;   // whether the desktop takes it
+    ScriptedResponder responder;
+};
+
+TEST_F(UrlOpening, WebLinksReachTheDesktopExpanded) {
     Url_OpenLink(U("?V?Bhttps://example.org/check").c_str());
     EXPECT_EQ(opened, "https://example.org/check?version=5.10&build=3056");
-    ScriptedResponder responder;
+    Url_OpenLink(U("?Lhttps://example.org/check").c_str());
+    EXPECT_EQ(opened, "https://example.org/check");
+    EXPECT_TRUE(responder.Alerts().empty());
+}
+
+TEST_F(UrlOpening, ARefusedWebLinkIsReported) {
     accept = false;  // the desktop refuses: 403
     responder.QueueAlertAnswer(true);
     Url_OpenLink(U("https://example.org/").c_str());
+    EXPECT_EQ(opened, "https://example.org/");
     EXPECT_EQ(responder.Alerts().size(), 1u);
-    OS_SetApplicationFolder("/nonexistent-corvantis-folder");  // no help folder: 416, reported
+}
+
+TEST_F(UrlOpening, HelpLinksThatLeadNowhereStayOffTheDesktop) {
+    OS_SetApplicationFolder("/nonexistent-application-folder");  // no help folder: 416, reported
     responder.QueueAlertAnswer(true);
     Url_OpenHelpLink(1);
-    EXPECT_EQ(responder.Alerts().size(), 2u);
-    opened.clear();
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(responder.Alerts().size(), 1u);
     responder.QueueAlertAnswer(true);
     Url_OpenHelpLink(5000);  // past the list: an empty link, refused
     EXPECT_EQ(opened, "");
-    OS_SetApplicationFolder(nullptr);
-    OS_ResetShellHooks();
 }
 
 // String list 24: titles with their nesting level and links, the web links
@@ -239,6 +322,12 @@
         }
     }
     EXPECT_STREQ(StrRes_GetText(kUrlHelpMenuList, 40), "LastData");
+    EXPECT_EQ(StrRes_EntryCount(kUrlHelpMenuList), 40u);
+    for (uint32_t n = 0; n < 40; ++n) {
+        const std::string text = StrRes_GetText(kUrlHelpMenuList, n);
+        if (text.rfind("?", 0) == 0) continue;
+        EXPECT_EQ(Expand(text.c_str()), text) << n;  // no keys at the front: as it stands
+    }
 }
 
 }  // namespace
